When a test goes wrong inside the update fixture, the failure rarely says why. A slice, overlay or signature that falls outside its memory, a firmware field shorter than four characters, or use of the dumps or package parts before a device is connected is undefined behaviour or yields meaningless content. When the component ends of a run differ from its result, the mismatch shows enum values that must be looked up by hand. Such misuse should fail the running test with a message giving the cause, and mismatched ends should read in words. Correct tests must behave as before.

The helpers of this fixture state their preconditions in comments and then trust them. Slice says that from + length must stay within the bytes, Overlay says that the memory must reach the end of the last block, and UsePackage says that fw_field must hold at least four characters. None of them checks. A test that breaks such a rule gets undefined behaviour, which may show up as a crash, as an odd mismatch much later, or as nothing at all.

The second weakness is in ExpectEndsAsReported. It compares vectors of a std::tuple whose first two elements are a Component and a StepOutcome. GoogleTest has no names for these enums, so it prints the scoped one probably as raw bytes and the unscoped one as a number. Whoever reads the failure has to open the enum declarations and count enumerators before knowing which component differs and how.

I treat both as one need: a test that fails in this fixture should say what is wrong. The comparison itself is right, and so are the rules in the comments. What is missing is enforcement of the rules and a readable form for the compared values.

For the misuse cases I have to choose between a GoogleTest assertion and an exception. A fatal assertion returns from a void function, and Slice, UsePackage, SameAsDevice and NewParts all return values. A non-fatal EXPECT would record the failure and then carry on into the same out-of-range access. An exception works in all the helpers, stops before the bad access, and by default GoogleTest reports its text as a failure of the running test.

Clamping the range is the other option, and I reject it. A clamped Slice would hand back fewer bytes than asked for, and the test would then compare or package something its author did not intend. A range that leaves the memory is a mistake in the test, so the right answer is to stop.

Slice, Overlay and PutFirmwareSignature need the same check, so I put it in one file-local function, RequireRange. It must not compute from + length, because that sum can wrap around for a very large offset. It first asks whether from is at most the size, and only then whether length is at most size minus from. An empty range at the very end stays valid, as it is today.

The large offset is a realistic case. PutFirmwareSignature subtracts kFirmwareCompareOffset from the model's signature offset in unsigned arithmetic. If a model code has a signature offset below that constant, the result wraps to a huge number. The check then refuses it at the first comparison, whereas the present code adds it to firmware.begin() and writes eight bytes there.

Slice gives a simple example. With 0x1000 bytes, a from of 0xF00 and a length of 0x200, the present code builds a vector from an iterator range that ends 0x100 bytes past the data. With the check, the call throws std::out_of_range with the text "Slice: 0x200 bytes at 0xf00 do not fit in 0x1000 bytes". A length of 0x100 from the same offset ends exactly at the size and still returns its bytes.

Overlay needs its check on the rounded length, not on bytes.size(), because the fill runs to the end of the last 1024-byte block. Today the copy happens before the end is computed, so the rounding has to move ahead of it. For the 0x3CF00 bytes at 0x3000 that the comment describes, the rounded length is 0x3D000, and a memory of 0x40000 bytes holds it exactly. With a memory of 0x3FC00 bytes the present copy already runs past the end, while the new order throws before anything is written.

For fw_field I avoid strlen. A caller may hold exactly four characters without a terminator, which works today because only four are read. I therefore look at the characters one at a time and throw at the first terminator among the first four. For "01" the present code reads index 3, one past the terminator, and the new code stops at index 2 with a message that quotes "01". The default "0100" gives the same four characters as before.

Three helpers depend on Connect. TakeDumps dereferences device_, SameAsDevice cuts from copies that are empty until a device is connected, and NewParts looks up model_, which starts at 0. Each now says that Connect has to come first. In SameAsDevice I test the old firmware copy, and in NewParts the model code, because those are the values the functions really use. I do not restrict SameAsDevice to model 8: if a model's memories are too small for the offsets, Slice reports the exact range.

For the ends I replace the tuple with a small struct that has a defaulted equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so the EXPECT_EQ on the two vectors can stay. I could instead compare formatted strings, but then a gap in the formatting could hide a difference. The struct compares the same five values as the tuple, in the same order, and the text serves only for display.

An example is a voice step whose event says STEP_FAILED with code 1 while the report says STEP_UPDATED with code 0. The present output shows both outcomes as 2 and 1 beside an unnamed component. The new output starts one entry with "voice failed, code 1" and the other with "voice updated, code 0", followed in each by the failure text and whether blocks were sent. Only the four components of a full update get words, and any other prints its number, since none is expected in this comparison.

Everything new is local to this file, so the declarations that the tests rely on keep their signatures. The tests I know of slice and overlay within the memories and sign a model 8 firmware of full length, so they should see no difference. A test worth having later would check that Slice accepts a range ending at the size and throws for one byte more, that Overlay refuses a memory that holds the bytes but not the whole last block, and that a three-character firmware field is rejected.

@@ -3,11 +3,17 @@
  * patterned memories and keeps copies of them; TakeDumps, which needs the connected device, writes
  * those memories to the session's dump files. UsePackage stages the package that RunUpdate then
  * passes to the engine, and ExpectEndsAsReported compares the events of that run with its result.
+ * Misuse that a helper notices, such as a range outside a memory, throws: the running test then
+ * fails with the reason.
  */
 #include "engine/update_fixture.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "device/device_identity.h"
 #include "device/dump_integrity.h"
@@ -15,6 +21,77 @@
 #include "platform/program_settings.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The end of one component, as an event sent it or as a report of the result tells it.
+struct ComparedEnd {
+  Component component = Component::kNone;
+  StepOutcome outcome = STEP_SAME;
+  int code = 0;
+  std::string failure;
+  bool touched = false;
+
+  bool operator==(const ComparedEnd&) const = default;
+};
+
+std::string ShownComponent(Component component) {
+  switch (component) {
+    case Component::kFirmware: return "firmware";
+    case Component::kVoice: return "voice";
+    case Component::kDatabase: return "database";
+    case Component::kSignature: return "signature";
+    // No other component belongs to a full update.
+    default: return "component " + std::to_string(static_cast<int>(component));
+  }
+}
+
+std::string ShownOutcome(StepOutcome outcome) {
+  switch (outcome) {
+    case STEP_SAME: return "same";
+    case STEP_UPDATED: return "updated";
+    case STEP_FAILED: return "failed";
+    case STEP_ABANDONED: return "abandoned";
+    case STEP_REFUSED: return "refused";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Found by the test framework when a comparison of ends fails.
+void PrintTo(const ComparedEnd& end, std::ostream* out) {
+  *out << ShownComponent(end.component) << ' ' << ShownOutcome(end.outcome) << ", code "
+       << end.code << ", failure \"" << end.failure << "\", "
+       << (end.touched ? "touched" : "not touched");
+}
+
+// These throw instead of asserting: a fatal assertion cannot leave a helper that returns a value.
+void RequireConnected(const char* helper, bool connected) {
+  if (!connected) throw std::logic_error(std::string(helper) + ": call Connect first");
+}
+
+void RequireRange(const char* helper, std::size_t from, std::size_t length, std::size_t size) {
+  // Compared without from + length, which could wrap around.
+  if (from <= size && length <= size - from) return;
+  std::ostringstream text;
+  text << helper << std::hex << ": 0x" << length << " bytes at 0x" << from
+       << " do not fit in 0x" << size << " bytes";
+  throw std::out_of_range(text.str());
+}
+
+// Reads exactly four characters, which need no terminator after them.
+std::array<char, 4> FwFieldFrom(const char* fw_field) {
+  std::array<char, 4> field{};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (fw_field[i] == '\0') {
+      throw std::invalid_argument("UsePackage: fw_field \"" + std::string(fw_field) +
+                                  "\" is shorter than four characters");
+    }
+    field[i] = fw_field[i];
+  }
+  return field;
+}
+
+}  // namespace
 
 void UpdateTest::Connect(int model) {
   model_ = model;
@@ -41,6 +118,7 @@
 }
 
 void UpdateTest::TakeDumps() {
+  RequireConnected("TakeDumps", device_ != nullptr);
   session_->fw_dump_path = session_->PathOf("TempFwData.bin");
   session_->data_dump_path = session_->PathOf("TempImageData.bin");
   WriteFileBytes(session_->fw_dump_path, device_->Firmware());
@@ -58,13 +136,13 @@
   WriteFileBytes(path, bytes);
   package_ = {};
   package_.path = path;
-  // Exactly four characters are read, so fw_field must hold at least four.
-  package_.fw_field = {fw_field[0], fw_field[1], fw_field[2], fw_field[3]};
+  package_.fw_field = FwFieldFrom(fw_field);
   package_.staging_folder = Staging().string();
   return path;
 }
 
 PackageParts UpdateTest::SameAsDevice() const {
+  RequireConnected("SameAsDevice", !old_firmware_.empty());
   PackageParts parts;
   parts.firmware = Slice(old_firmware_, 0x3000, 0x3D000);
   parts.voice = Slice(old_data_, 0, 0x800);
@@ -75,6 +153,7 @@
 
 PackageParts UpdateTest::NewParts(std::uint32_t voice, std::uint32_t database,
                                   std::uint32_t signature, std::uint32_t firmware) {
+  RequireConnected("NewParts", model_ != 0);
   const ModelInfo& info = ModelFor(model_);
   PackageParts parts;
   // A model's fixed length overrides the caller's; where there is none, the default of 0 would
@@ -101,16 +180,17 @@
 }
 
 void UpdateTest::ExpectEndsAsReported(const UpdateResult& result) const {
-  using End = std::tuple<Component, StepOutcome, int, std::string, bool>;
-  std::vector<End> sent;
+  std::vector<ComparedEnd> sent;
   for (const RecordedEvent& e : events_->Ends()) {
-    sent.emplace_back(e.component, e.end.outcome, e.end.code, e.text, e.end.touched);
-  }
-  std::vector<End> reported;
+    sent.push_back({e.component, e.end.outcome, e.end.code, e.text, e.end.touched});
+  }
+  std::vector<ComparedEnd> reported;
   for (const ComponentReport& r : result.reports) {
     // Steps that did not run are left out, because they should have sent no end; an extra, missing
     // or reordered event therefore fails the comparison.
-    if (r.ran) reported.emplace_back(r.component, r.outcome, r.code, std::string(r.failure), r.touched);
+    if (r.ran) {
+      reported.push_back({r.component, r.outcome, r.code, std::string(r.failure), r.touched});
+    }
   }
   EXPECT_EQ(sent, reported);
 }
@@ -125,16 +205,18 @@
 
 void Overlay(std::vector<std::uint8_t>& memory, std::size_t at,
              const std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
-  std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
   // Rounds the length up to whole blocks: 0x3CF00 bytes at 0x3000 take 244 blocks, so the end is
   // 0x40000 and the last 0x100 bytes get the fill. The memory must reach that far.
-  const std::size_t end = at + (bytes.size() + 1023) / 1024 * 1024;
-  std::fill(memory.begin() + at + bytes.size(), memory.begin() + end, fill);
+  const std::size_t length = (bytes.size() + 1023) / 1024 * 1024;
+  RequireRange("Overlay", at, length, memory.size());
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
+  std::fill(memory.begin() + at + bytes.size(), memory.begin() + at + length, fill);
 }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t length) {
-  // Nothing is clamped: from + length must stay within the bytes.
+  // Nothing is clamped: a range that leaves the bytes is a mistake in the test.
+  RequireRange("Slice", from, length, bytes.size());
   return {bytes.begin() + from, bytes.begin() + from + length};
 }
 
@@ -143,6 +225,8 @@
   // that.
   const std::size_t at = FirmwareSignatureOffset(model) - kFirmwareCompareOffset;
   const std::uint8_t sig[8] = {0xA4, 0x5B, 0x6D, static_cast<std::uint8_t>(code), 0, 2, 0, 1};
+  // Also refuses an offset that wrapped around in the subtraction above.
+  RequireRange("PutFirmwareSignature", at, std::size(sig), firmware.size());
   std::copy(std::begin(sig), std::end(sig), firmware.begin() + at);
 }
 
